The test for placements that take only finite values does not show that a refused call leaves a placement as it was. After the refusals it reads back mostly the defaults of a new placement. It never reads the column's heights or the path's offsets, so a setter that stores or clears a value and then answers false would still pass.

Please have the test also make refused calls on a path, a column and a bare curve placement that already hold real values, and check that those values survive each of these calls. The existing checks stay.

The test claims that a placement setter given a bad number refuses it and changes nothing. The refusal half is checked well, because each call has to answer false. The second half is weak. For the path, the assertions that follow the refused calls are that `GetCurve()` is null, `GetInsPtIndex()` is -1 and `GetAngle()` is 0.0, and all three are the values of a new `ObjXBLIPos`. For the column, the only value compared after `SetBottom(-kMax)` is `Get2dPoint()`, which a height setter has little reason to touch. For the bare curve placement, `GetCurve()` is null before the refused `SetCurve(&far)` and is expected to be null after it.

This leaves two kinds of fault unseen. The first is a setter that stores the value and only then reports failure, where the test never asks for that value. The second is a setter that clears or deletes what it held before it looks at its argument. On a new placement, clearing gives back the state it started in, so an assertion against defaults cannot tell the two apart.

The column shows the first fault. Suppose `SetBottom(-kMax)` wrote the height and then returned false. The present lines get their false, then compare the plan point with (0, 0) and pass. In the new lines the column holds the point (17.5, 18.5), a bottom of -250.5 and the top of 1000 before the call. The same faulty setter would leave -kMax as the bottom, the comparison with `columnBefore` would differ, and the test would fail.

The bare curve placement shows the second fault. Suppose `SetCurve` deleted the old curve, found the infinite end and returned false. Today the pointer is null before and null after, so the check passes. Once `bare` holds a copy of `sound`, the faulty setter would leave null where `bareBefore` is an address, and the comparison would fail. That is the more likely mistake in practice, since replacing an owned pointer invites deleting the old one too early.

The remedy is to repeat refusals on placements that hold something. I keep the existing assertions on empty placements, because leaving a new placement without a curve is a separate case worth having. I also add the two offsets to the defaults read from the empty path, since neither is read back there. Then I give the same `path` a finite line, index 5, offsets of 11.5 and 12.5 and an angle of 33.5. Each of these differs from the default and from what the refused calls pass.

I compare a snapshot taken before the calls instead of writing the expected numbers out again after every refusal. `ProfileValues` puts the curve, index, offsets and angle into a tuple, and `ColumnValues` does the same for the plan point and the two heights. A fault in one setter that disturbs another field then shows as well. A snapshot also makes no assumption about how a setter represents an accepted value, such as the sign of an angle. It only asks that the refused call does not alter it.

Filing the placement into memory and comparing the bytes would be another way to take the snapshot. I prefer the getters. They need nothing from the filing code, so a failure here points at a setter, and the placements in this test have no entity around them. Whether every placement files cleanly in that state would first have to be checked, and the getters avoid the question.

A few details matter. A NaN is not equal to itself, so a NaN that slipped into a height or an offset makes the tuples unequal, which is the result I want. The curve is compared by address, so a refusal that replaced it with a fresh copy counts as a change too. `GetBottom` and `GetTop` are not const in the class and answer through a reference, which is why `ColumnValues` takes the column by non-const reference and fills two locals first.

The calls that fill the placements use `ASSERT_TRUE`, except `SetInsPtIndex`, which returns nothing, because a placement that did not take its sound values would make every later comparison meaningless. The comparison follows each refused call directly, not once at the end, so a failure names the setter that caused it. The bad values cover a line with an infinite end, a finite line whose length overflows, a NaN offset inside `SetInsPtInfo`, and bad values given to the single setters. `SetYOffset`, `SetTop` and the second coordinate of `SetPoint` are among them.

I expect all of this to hold with the program as it stands. The class comments say that the column's setters answer false with nothing changed, and that the profile setters refuse numbers that are not finite. For `SetCurve` the comments state only which curves are taken, so keeping the previous curve is probably the behaviour, and it matches the rule this test sets out to check. The tuples need the `<tuple>` header, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "PvEntities/Markers.h"
 #include "PvEntities/NodeLocalize.h"
@@ -264,6 +265,20 @@
     }
 }
 
+// What a profile placement holds, to be compared before and after a refused call. The curve is
+// compared by its address: a refused call must not even put a copy in its place.
+auto ProfileValues(const ObjProfilePos& pos) {
+    return std::make_tuple(pos.GetCurve(), pos.GetInsPtIndex(), pos.GetXOffset(), pos.GetYOffset(), pos.GetAngle());
+}
+
+// The same for a column: its plan point and its two heights.
+auto ColumnValues(ObjDJBZPos& column) {
+    double bottom = 0.0, top = 0.0;
+    column.GetBottom(bottom);
+    column.GetTop(top);
+    return std::make_tuple(column.Get2dPoint(), bottom, top);
+}
+
 // The same rule on the placement classes themselves, without an entity around them. Here a refusal
 // is a plain false.
 TEST(NonFiniteSetterTest, PlacementsTakeOnlyFiniteValues) {
@@ -284,6 +299,30 @@
     // -1, so none of the call's values was taken.
     EXPECT_EQ(path.GetInsPtIndex(), -1);
     EXPECT_EQ(path.GetAngle(), 0.0);
+    EXPECT_EQ(path.GetXOffset(), 0.0);
+    EXPECT_EQ(path.GetYOffset(), 0.0);
+
+    // A setter that cleared its value before refusing would go unseen on a new placement, so the
+    // refusals are repeated on one whose values all differ from the defaults.
+    const AcDbLine sound(AcGePoint3d(0, 0, 0), AcGePoint3d(4000.5, 0, 0));
+    ASSERT_TRUE(path.SetCurve(&sound));
+    path.SetInsPtIndex(5);
+    ASSERT_TRUE(path.SetXOffset(11.5));
+    ASSERT_TRUE(path.SetYOffset(12.5));
+    ASSERT_TRUE(path.SetAngle(33.5));
+    const auto pathBefore = ProfileValues(path);
+    EXPECT_FALSE(path.SetCurve(&far));
+    EXPECT_EQ(ProfileValues(path), pathBefore);
+    EXPECT_FALSE(path.SetCurve(&overflowing));
+    EXPECT_EQ(ProfileValues(path), pathBefore);
+    EXPECT_FALSE(path.SetInsPtInfo(8, 0, kNaN, 0));
+    EXPECT_EQ(ProfileValues(path), pathBefore);
+    EXPECT_FALSE(path.SetAngle(kInf));
+    EXPECT_EQ(ProfileValues(path), pathBefore);
+    EXPECT_FALSE(path.SetXOffset(kNaN));
+    EXPECT_EQ(ProfileValues(path), pathBefore);
+    EXPECT_FALSE(path.SetYOffset(-kInf));
+    EXPECT_EQ(ProfileValues(path), pathBefore);
 
     ObjDJBZPos column;
     EXPECT_FALSE(column.SetBottom(kNaN));
@@ -293,11 +332,30 @@
     // the top at 1000.
     EXPECT_FALSE(column.SetBottom(-kMax));
     EXPECT_EQ(column.Get2dPoint(), AcGePoint2d(0, 0));
+    // With a point and both heights set, each refusal must leave all three, not only the value it
+    // was asked to change.
+    ASSERT_TRUE(column.SetPoint(AcGePoint2d(17.5, 18.5)));
+    ASSERT_TRUE(column.SetBottom(-250.5));
+    const auto columnBefore = ColumnValues(column);
+    EXPECT_FALSE(column.SetBottom(kNaN));
+    EXPECT_EQ(ColumnValues(column), columnBefore);
+    EXPECT_FALSE(column.SetBottom(-kMax));
+    EXPECT_EQ(ColumnValues(column), columnBefore);
+    EXPECT_FALSE(column.SetTop(kInf));
+    EXPECT_EQ(ColumnValues(column), columnBefore);
+    EXPECT_FALSE(column.SetPoint(AcGePoint2d(0, kNaN)));
+    EXPECT_EQ(ColumnValues(column), columnBefore);
 
     ObjZDZCPos bare;
     // The third placement class must refuse the same line with an infinite end.
     EXPECT_FALSE(bare.SetCurve(&far));
     EXPECT_EQ(bare.GetCurve(), nullptr);
+    // A curve taken earlier must outlive the refusal of the next one.
+    ASSERT_TRUE(bare.SetCurve(&sound));
+    const AcDbCurve* bareBefore = bare.GetCurve();
+    ASSERT_NE(bareBefore, nullptr);
+    EXPECT_FALSE(bare.SetCurve(&far));
+    EXPECT_EQ(bare.GetCurve(), bareBefore);
 }
 
 // A plate cut away whole keeps an empty solid: it has no extents.
